The footer code for the measurement sheets is harder to change safely than it should be. One function draws the sheet number, the frame, the captions and both pictures, and it keeps reassigning a single width variable. The two picture blocks are near copies of each other. The base font and the right-aligned version line are each written out twice, and the frame's lower edge is recalculated in separate places. Please give each of these one home, so that a layout adjustment is made once. The printed footer and the order of preview and text service calls must stay exactly as they are.

`rahmen` does four jobs at the moment. It sets the font and prints the sheet and page number, then draws the framed field, then prints the four captions, and finally places the two pictures. A mutable `w` runs through the second half and is assigned again before each use. To know which width a coordinate comes from, I have to find the latest assignment above it.

The clearest duplication is in the pictures. Both blocks test a name with `bildGueltig`, read `UsableWidth`, and call `DrawPicture` with the same top, bottom, area and mode. They differ only in the name and the two x positions. If the picture height changes, both calls have to be changed, and nothing points out a missed one.

Two smaller repeats sit around it. `rahmen` and `standardFuss` both spell out the 10-point font call with three `false` arguments. `kurzerFuss` and `standardFuss` both end by reading the usable width and printing `versionsZeile()` right-aligned with the line ended. In `standardFuss` the second width even needs the name `w2`, only because `w` is already taken.

The lower edge of the frame is the least visible dependency. `rahmen` writes `h + 230` for the box and again for the dividing line, and returns only `h`. `standardFuss` then adds 230 itself to find where its first line goes. A taller frame would therefore need a matching change in another function, or the project line would print inside the field.

The main constraint is call order. The preview logs its calls, including property reads such as `UsableWidth`, and the scripted text service used in tests records every fetch and can fail at a chosen one. So I cannot treat the width reads as redundant and fold them into one read at the top. Each read has to stay where it is, even though the value is probably the same every time.

For the pictures I add `bildDrucken`, which takes the name, the top of the field and a two-valued `Feldhaelfte`. An enum reads better at the call than a bare `true` or `false`. The helper returns before touching the preview when the name does not count, so a missing picture still causes no width read. The first picture is checked and drawn completely before the second name is checked, as now. I considered passing both x positions in from `rahmen`, but then the width would have to be read before the name check, and that would change the log.

For the version line, `versionDrucken` reads the width into a local and then prints. I do not want a general right-aligned helper that takes the finished text, because the caller would build that text, with its text service calls, before the helper read the width. The page number line in `standardFuss` stays written out for a related reason: its `PageNumber` read falls between the width read and the text fetch, and no other line has that sequence. `grundschrift` is simply the shared font call.

The sheet and page number moves into `blattnummer`, which keeps its condition and its `mitte` local as they stand. `rahmen` calls `grundschrift`, then `blattnummer`, then sets the pen, so the sequence up to the frame is the present one. Inside `rahmen` the box takes `pp.UsableWidth()` directly as an argument, which is safe because the arguments are evaluated before `DrawBox` runs and no other argument makes a call. The dividing line gets one `mitte` instead of two calls of `haelfte` with the same width.

The caption in the right half needs more care. Writing `haelfte(pp.UsableWidth(), 20)` next to `GetDruckText(710)` in one argument list would look tidy, but C++ does not fix the order in which function arguments are evaluated. I therefore keep a separate local, `rechts`, so that the width is always read before the text is fetched. The date text also stays in its own statement ahead of print text 715, because parameter 9 is converted there. The footer's test expects error 13 from a failing call, and that failure has to come at the same point as today.

`rahmen` now returns `unten`, the lower edge, instead of `h`. That is the only value its caller needs, since `h` is passed on solely to `standardFuss`, which uses it only to add the 230. I prefer this to a named constant for the height, because a constant would still leave the addition in two functions. The public signature of `AmblFussDrucken` and its choice between the two footers do not change.

Take a usable width of 2200 and a text height that rounds to 40, and assume `haelfte` gives half the width plus its second argument. The present lines draw the left picture from (10, 50) to (1090, 210) and the right one from (1110, 50) to (2190, 210). `bildDrucken` computes the same corners from the same expressions. The box runs from y 40 to 270 in both forms, and the standard footer's first line is set to 270, today as 40 + 230 and afterwards as `unten`. If the first name is empty and the second is valid, the present code reads the width once for the pictures and draws only the right one, and so does the helper.

A test should pin down the complete sequence of preview calls, not just the visible texts. Useful cases are the short and the standard footer, each with both pictures, with only the second one, and with parameter 10 equal to 3, where neither picture is drawn. An odd width is worth including too, because that is where the rounding of the halves matters. A text service failure at print text 710 would confirm that the width read still comes first.

@@ -40,6 +40,19 @@
     return !n.empty() && n != Trim(textdienst().GetText(2800, 0, 0));
 }
 
+enum class Feldhaelfte { Links, Rechts };
+
+// Draws a picture whose name counts into its half of the framed field that
+// starts at y h, 10 units off the half's sides and top.
+void bildDrucken(Paginor_4& pp, const std::string& name, int32_t h, Feldhaelfte feld) {
+    if (!bildGueltig(name)) return;
+    const bool links = feld == Feldhaelfte::Links;
+    const int32_t w = pp.UsableWidth();
+    const int32_t x1 = links ? 10 : haelfte(w, 10);
+    const int32_t x2 = links ? haelfte(w, -10) : w - 10;
+    pp.DrawPicture(x1, h + 10, x2, h + 170, einstellungen().glExePf + name, kFuss, 11);
+}
+
 // Text 95, the application, "Version" and the server's version, then the
 // installation id after text 100.
 std::string versionsZeile() {
@@ -53,11 +66,18 @@
     return z;
 }
 
-// Sheet and page number, the frame with its two halves, the pictures.
-int32_t rahmen(Paginor_4& pp, const LegendenZustand& z) {
-    const std::string& font = einstellungen().glPPFont;
+// The footer's base font.
+void grundschrift(Paginor_4& pp) { pp.SetFont(einstellungen().glPPFont, 10.0, false, false, false); }
+
+// The version line, set against the right edge; it ends the line.
+void versionDrucken(Paginor_4& pp) {
+    const int32_t w = pp.UsableWidth();
+    pp.PrintCaption(w, versionsZeile(), 2, true);
+}
+
+// Sheet and page number, centred above the framed field.
+void blattnummer(Paginor_4& pp, const LegendenZustand& z) {
     Textdienst& t = textdienst();
-    pp.SetFont(font, 10.0, false, false, false);
     const Variant& blatt = z.LegendePar[3];
     const Variant& seite = z.LegendePar[2];
     if (blatt > Variant() && seite >= Variant(int16_t(1))) {
@@ -65,32 +85,33 @@
         const int32_t mitte = haelfte(pp.UsableWidth());
         pp.PrintCaption(mitte, t.GetDruckText(1235) + " " + CStr(blatt) + "." + CStr(seite), 3, false);
     }
+}
+
+// Sheet and page number, the frame with its two halves, the pictures.
+// Returns the y of the frame's lower edge.
+int32_t rahmen(Paginor_4& pp, const LegendenZustand& z) {
+    Textdienst& t = textdienst();
+    grundschrift(pp);
+    blattnummer(pp, z);
     pp.SetPen(1, 0, 2);
     const int32_t h = CLng(pp.TextHeight(legenden::texte::kMessText));
-    int32_t w = pp.UsableWidth();
-    pp.DrawBox(0, h, w, h + 230, kFuss);
-    w = pp.UsableWidth();
-    pp.DrawLine(haelfte(w), h, haelfte(w), h + 230, kFuss);
+    const int32_t unten = h + 230;
+    pp.DrawBox(0, h, pp.UsableWidth(), unten, kFuss);
+    const int32_t mitte = haelfte(pp.UsableWidth());
+    pp.DrawLine(mitte, h, mitte, unten, kFuss);
     pp.SetCurrentY(h + 180, kFuss);
     const std::string datum = Dat_NumZuText(CLng(z.LegendePar[9]));
     pp.PrintCaption(20, t.GetDruckText(715) + " " + datum, 1, false);
     pp.PrintCaption(500, t.GetDruckText(720), 1, false);
-    w = pp.UsableWidth();
-    pp.PrintCaption(haelfte(w, 20), LCase(t.GetDruckText(710)) + legenden::texte::kDatumMaske, 1, false);
+    const int32_t rechts = haelfte(pp.UsableWidth(), 20);
+    pp.PrintCaption(rechts, LCase(t.GetDruckText(710)) + legenden::texte::kDatumMaske, 1, false);
     pp.PrintCaption(1400, t.GetDruckText(730), 1, false);
     if (z.LegendePar[10] != Variant(int16_t(3))) {
         const ProjektWerte& werte = projektZustand().werte;
-        const std::string& ordner = einstellungen().glExePf;
-        if (bildGueltig(werte.AufmassFussText1)) {
-            w = pp.UsableWidth();
-            pp.DrawPicture(10, h + 10, haelfte(w, -10), h + 170, ordner + werte.AufmassFussText1, kFuss, 11);
-        }
-        if (bildGueltig(werte.AufmassFussText2)) {
-            w = pp.UsableWidth();
-            pp.DrawPicture(haelfte(w, 10), h + 10, w - 10, h + 170, ordner + werte.AufmassFussText2, kFuss, 11);
-        }
+        bildDrucken(pp, werte.AufmassFussText1, h, Feldhaelfte::Links);
+        bildDrucken(pp, werte.AufmassFussText2, h, Feldhaelfte::Rechts);
     }
-    return h;
+    return unten;
 }
 
 void kurzerFuss(Paginor_4& pp) {
@@ -101,14 +122,13 @@
     if (einstellungen().glDrPrj == -1)
         pp.PrintCaption(400, textdienst().GetDruckText(85) + ": " + D_PfadKuerzen(projektBasis().AktPrjPfad), 1,
                         false);
-    const int32_t w = pp.UsableWidth();
-    pp.PrintCaption(w, versionsZeile(), 2, true);
+    versionDrucken(pp);
 }
 
-void standardFuss(Paginor_4& pp, const PPLegendenCls& legende, int32_t h) {
+void standardFuss(Paginor_4& pp, const PPLegendenCls& legende, int32_t unten) {
     Textdienst& t = textdienst();
-    pp.SetFont(einstellungen().glPPFont, 10.0, false, false, false);
-    pp.SetCurrentY(h + 230, kFuss);
+    grundschrift(pp);
+    pp.SetCurrentY(unten, kFuss);
     pp.PrintCaption(0, t.GetText(10, 0, 0) + ": " + projektBasis().AktPrjPfad, 1, false);
     const int32_t w = pp.UsableWidth();
     const int64_t seite = int64_t(legende.AmblNrSeite1) + pp.PageNumber() - 1;
@@ -116,19 +136,18 @@
     pp.MarkLine(1, 0, 0, 0, 4);
     pp.SetFont(std::nullopt, 6.0);
     pp.PrintCaption(0, PP_FussStempel(), 1, false);
-    const int32_t w2 = pp.UsableWidth();
-    pp.PrintCaption(w2, versionsZeile(), 2, true);
+    versionDrucken(pp);
 }
 
 }  // namespace
 
 void AmblFussDrucken(PPLegendenCls& legende) {
     Paginor_4& pp = legende.PP();
-    const int32_t h = rahmen(pp, legende.zustand());
+    const int32_t unten = rahmen(pp, legende.zustand());
     if (legende.AmblStandFuß == 0)
         kurzerFuss(pp);
     else
-        standardFuss(pp, legende, h);
+        standardFuss(pp, legende, unten);
 }
 
 }  // namespace bau
